The grid tool test that compares a recoloured picture with one painted whole can pass without having compared anything. An empty or wrongly sized read of the result buffer counts as no difference. A relayout that paints nothing compares the picture with itself, and a painted cell that the view does not show leaves both pictures alike.

Make the test fail in those situations. For the tower and the dome seen from above, each painted or cleared cell must visibly change the picture. The repeat test's pixel counts should rest on equally checked reads. Existing expectations stay as strict as they are.

The standing-view test paints or clears a cell, renders, keeps the picture as recoloured, calls gridTool.layout() to get a fresh buffer, renders again and expects pixelsUnlike(recoloured) to be 0. An expectation of zero differences is only worth something if two real pictures, made in two different ways, were compared. The present lines never establish that, so several faults would leave the test green.

The first weakness is in pixelsUnlike itself. It reads the result buffer into a local ofPixels and loops over that picture's own height and width. If the read leaves the picture empty, both loop bounds are 0, n stays 0 and the function reports a perfect match. The size of the other picture is never looked at either, so if that one is larger, its extra pixels are not examined.

The second weakness is the relayout. The comment on gridTool.layout() says that the next pass paints a fresh buffer whole, but nothing checks that this pass takes place. If layout() kept the old buffer and the render found nothing to do, the second read would return the very picture stored in recoloured. The comparison would then be of a picture with itself, and no fault in the recolouring could show.

The third weakness is visibility. The test paints cells (1, 2) and (3, 0) and then clears (1, 2), but it never asks whether any of these steps alters the picture. If a cell had no visible tile, the recolouring pass and the whole pass would agree even if the recolouring did nothing at all. A buffer left entirely clear would pass in the same way.

Take an empty read as an example. Under the present lines the width and height are 0, no pixel is visited, the result is 0, and EXPECT_EQ(pixelsUnlike(recoloured), 0) holds. Under the new lines resultPixels expects the width to equal windowW and the height to equal windowH, so an empty picture fails on both before any count is taken. A half-sized picture fails in the same place.

Now take the step that paints (1, 2) on the tower, and suppose that the render ignores the cell while a later pass ignores it too. Today both pictures show the tower without the painted cell, the difference is 0 and the step passes. With the new lines, the recoloured picture is also compared with the one that stood before the step. That difference is 0 as well, but here it has to be greater than 0, so the step fails and the trace names the cell as painted.

To detect a render that paints nothing I use resultRepainted(), which Tool already offers publicly: it tells whether this frame's render painted the design, and it is false while design and view stand still. The helper repaintedPixels renders once, expects that to be true and returns the picture. I use it after the cell change and again after layout(), the two moments at which a pass is due. I considered comparing the picture before and after layout() instead, but those two are meant to be equal, so that comparison could not tell a new pass from a missing one.

The size check belongs in one reader rather than in each comparison, because setPixels reads the same buffer in the same unguarded way. An empty read there does not pass silently as it does in a test for equality, since a count of 0 painted pixels is suspicious in itself. It would, however, be reported as a cell that does not show, which points at the wrong cause. With setPixels taking a picture from resultPixels, the failure names the size.

Both pictures are then walked over the window's size by pixelsWhere, not over the size of whichever picture happens to come first. This is safe even after a failed size expectation, because ofPixels::getColor returns transparent black outside the picture and does not read out of bounds. I keep EXPECT rather than ASSERT in the helpers, since they return values and a fatal assertion needs a void function. The counting rules do not change: any channel may differ, alpha included, and setPixels still applies showsSetCell to each pixel.

I do not require a visible change in all three cases. For the dome from just below its foot, the test's own comment says that the foot ring lies over the dome, so a particular cell could well be covered there. A strict demand would rest on geometry that this test does not set out. The showsCells field in Case records the distinction: the tower and the dome from above must show every step, while the dome from below must hold some drawing at the start and be repainted at every step.

I expect the visibility demand to hold for the two views from above. The tiles repeat round the axis, so some copy of each cell should face the viewer, and the comparison reacts to a change in any channel of a single pixel. I only ask for more than 0 pixels, because a larger threshold would tie the test to tile sizes that have nothing to do with its purpose.

The order of the steps matters for the picture used as a reference. The variable standing starts as the buffer after the first render and then takes the whole picture of each step. Each cell change is therefore measured against the design immediately before it. This also makes the third step meaningful: clearing (1, 2) has to change a picture in which both (1, 2) and (3, 0) are set. Because (1, 2) occurs twice, the trace now says whether the cell was painted or cleared.

In paintedPixelsAt only the second render can be required to repaint. The first one sets the cell to 0 under the given spin, and for the first repeat this may be exactly the design and view that were painted before, so doing nothing is correct there. Setting the cell to 1 afterwards always changes the design, so that render goes through repaintedPixels. The returned value stays the count after minus the count before. Counting only the pixels that gain the set colour would give a higher number whenever others lose it, and would weaken the caller's checks.

What the test should pin down afterwards is the complete chain for each step: a changed cell leads to a pass, the views from above show it, a relayout leads to another pass, and both passes leave the same pixels. The exact comparison with 0 remains the central check, and the others only make sure that it had something to compare.

@@ -39,23 +39,48 @@
     gridTool.templatesLoaded = true;  // no pattern file here
 }
 
-// The result buffer's pixels that differ from another picture's in any channel, alpha included.
-int pixelsUnlike(const ofPixels& other) {
+// The result buffer's picture, which must have the window's size: in an empty one a count would
+// find nothing, and a comparison no difference.
+ofPixels resultPixels() {
     ofPixels pixels;
     gridTool.result.readToPixels(pixels);
+    EXPECT_EQ(pixels.getWidth(), windowW);
+    EXPECT_EQ(pixels.getHeight(), windowH);
+    return pixels;
+}
+
+// The picture after one more render, which must have painted the buffer again: `why` says what
+// made that pass due.
+ofPixels repaintedPixels(const char* why) {
+    testsupport::runFrame([] { gridTool.render(); });
+    EXPECT_TRUE(gridTool.resultRepainted()) << why;
+    return resultPixels();
+}
+
+// How many of the window's pixels `counts(x, y)` is true for.
+template <class Counts>
+int pixelsWhere(Counts counts) {
     int n = 0;
-    for (int y = 0; y < int(pixels.getHeight()); ++y)
-        for (int x = 0; x < int(pixels.getWidth()); ++x) {
-            const ofColor p = pixels.getColor(x, y), q = other.getColor(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a ? 1 : 0;
-        }
+    for (int y = 0; y < windowH; ++y)
+        for (int x = 0; x < windowW; ++x) n += counts(x, y) ? 1 : 0;
     return n;
+}
+
+// The pixels in which two pictures differ in any channel, alpha included.
+int pixelsUnlike(const ofPixels& a, const ofPixels& b) {
+    return pixelsWhere([&](int x, int y) { return a.getColor(x, y) != b.getColor(x, y); });
+}
+
+// The pixels of a picture that are not clear.
+int inkedPixels(const ofPixels& pixels) {
+    return pixelsWhere([&](int x, int y) { return pixels.getColor(x, y).a > 0; });
 }
 
 // Cells painted and cleared under a view that stands recolour only their tiles over the last
 // pass's picture: the buffer then holds, to the last bit, what a whole pass paints. So for a
 // tower and for a dome from above; a dome from below, whose foot ring lies over it, is painted
-// whole again.
+// whole again. The two pictures would also be alike if a cell did not show or a pass did not run:
+// so each pass must have painted, and from above each changed cell must change the picture.
 TEST(StudioGridTool, CellsPaintedUnderAStandingViewLeaveTheBufferAsAWholePassPaintsIt) {
     startStudioKit();
     getImageBank().load();
@@ -64,9 +89,11 @@
         const char* name;
         GridMode mode;
         float tilt;
-    };
-    const Case cases[] = {{"a tower", GridMode::Tower, -60}, {"a dome from above", GridMode::Dome, -50},
-                          {"a dome from just below its foot", GridMode::Dome, 110}};
+        bool showsCells;  // false: the foot ring may cover the cells painted here
+    };
+    const Case cases[] = {{"a tower", GridMode::Tower, -60, true},
+                          {"a dome from above", GridMode::Dome, -50, true},
+                          {"a dome from just below its foot", GridMode::Dome, 110, false}};
     struct Paint {
         int x, y, value;
     };
@@ -79,15 +106,19 @@
         gridTool.builtSliderValues[0] = -1;
         studiotest::toolFrame(gridTool);  // builds the mesh
         testsupport::runFrame([] { gridTool.render(); });
+        ofPixels standing = resultPixels();  // the picture before each cell's change
+        EXPECT_GT(inkedPixels(standing), 0) << "the design is drawn";
         for (Paint p : {Paint{1, 2, 1}, Paint{3, 0, 1}, Paint{1, 2, 0}}) {
-            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + (p.value ? " painted" : " cleared"));
             gridTool.grids.cells[p.x][p.y] = p.value;
-            testsupport::runFrame([] { gridTool.render(); });
-            ofPixels recoloured;
-            gridTool.result.readToPixels(recoloured);
+            const ofPixels recoloured = repaintedPixels("a changed cell is painted");
+            if (c.showsCells) {
+                EXPECT_GT(pixelsUnlike(recoloured, standing), 0) << "the changed cell shows";
+            }
             gridTool.layout();  // a fresh buffer, painted whole by the next pass
-            testsupport::runFrame([] { gridTool.render(); });
-            EXPECT_EQ(pixelsUnlike(recoloured), 0);
+            const ofPixels whole = repaintedPixels("a fresh buffer is painted");
+            EXPECT_EQ(pixelsUnlike(recoloured, whole), 0);
+            standing = whole;
         }
     }
 }
@@ -115,13 +146,8 @@
 
 bool showsSetCell(const ofColor& c) { return c.a > 200 && c.b > 180 && c.g > 160 && c.r > 50 && c.r < 150; }
 
-int setPixels() {
-    ofPixels pixels;
-    gridTool.result.readToPixels(pixels);
-    int n = 0;
-    for (int y = 0; y < int(pixels.getHeight()); ++y)
-        for (int x = 0; x < int(pixels.getWidth()); ++x) n += showsSetCell(pixels.getColor(x, y)) ? 1 : 0;
-    return n;
+int setPixels(const ofPixels& pixels) {
+    return pixelsWhere([&](int x, int y) { return showsSetCell(pixels.getColor(x, y)); });
 }
 
 // The pixels a painted cell turns to the set colour, with the view spun by `spin`.
@@ -129,10 +155,9 @@
     gridTool.spin = spin;
     gridTool.grids.cells[cellX][cellY] = 0;
     testsupport::runFrame([] { gridTool.render(); });
-    const int before = setPixels();
+    const int before = setPixels(resultPixels());
     gridTool.grids.cells[cellX][cellY] = 1;
-    testsupport::runFrame([] { gridTool.render(); });
-    return setPixels() - before;
+    return setPixels(repaintedPixels("a painted cell is painted")) - before;
 }
 
 TEST(StudioGridTool, APaintedCellShowsInEveryRepeatOfTheTowerAndTheDome) {
